The dialect tests exercise MEMO as a text type that SQLite does not recognise, but not NOTE, STRING or ALPHANUMERIC, which get the same treatment. If one of them stopped being handled, '007' would silently turn into the number 7 and these tests would still pass. Please cover these types as well, both in the rewritten statement text and in a real database, including leading zeros and case-insensitive comparison.

The rewrite cases compare statement text before and after Dialect::Rewrite. For text types that SQLite does not know, they contain the line that turns "alter table t add f memo" into "alter table t add f TEXT COLLATE NOCASE". The comment above the cases gives the reason: SQLite assigns numeric affinity to an unknown type name, so '007' would become 7. That reason applies equally to NOTE, STRING and ALPHANUMERIC. The Dialect and ColumnKind headers name all four words together as types that must be declared TEXT, yet the comment and the cases mention only MEMO.

The gap matters because the failure is quiet. Suppose NOTE dropped out of the set of words that get replaced. "CREATE TABLE t (a NOTE)" would then reach SQLite with NOTE still in it, the insert of '007' would succeed, and the column would hold the integer 7. No error would be raised, and a part number or tag would simply lose its zeros. With the present cases the memo line still passes in that situation, so nothing here reports the loss.

I cover the types at both levels. The new text case puts NOTE, a lower-case string and ALPHANUMERIC in one CREATE TABLE, and each must come out as TEXT COLLATE NOCASE. ALPHANUMERIC also carries NOT NULL, so the case pins that the collation lands ahead of the constraint when the type word itself is replaced. Text alone would not show that the replacement has the intended effect in SQLite, so a fixture test creates a table with all four types and reads it back. I keep MEMO in that table so that the four types are held to one expectation.

The database test inserts two rows. In the first, every column gets '007'. Each field must report KeepsText, hold a vtString and give "007"; with numeric affinity the stored value would be 7 and the type and text checks would both fail. In the second, every column gets 'Pump', and a search for "PUMP" must return exactly "Pump". This shows that the comparison ignores case while the stored text keeps its own. The recordset is ordered by rowid, so the row with '007' is certain to be the current one when the fields are read. The searches run after those reads, so they cannot affect them.

I considered asking NeedsTextDeclaration directly about each word, but that would only repeat the list and would not prove that the rewrite uses it. I leave out lengths such as STRING(20), because the behaviour at stake is the replacement of the type word. The comment above the cases has to name all four types, and its count of three cases no longer fits, so I reword that opening and keep the explanations of collations, True and quoted text.

@@ -27,11 +27,11 @@
     const char* in;
     const char* out;
   };
-  // Three cases carry their own reason. MEMO becomes TEXT because SQLite gives an unknown type
-  // name numeric affinity, which would turn '007' into 7. A column that already names a collation
-  // keeps it. True is written as (-1) in parentheses because n-true would otherwise become n--1,
-  // and two dashes start an SQL comment. The last case shows that quoted text, quoted names and
-  // comments are not searched for True or False.
+  // Some cases carry their own reason. MEMO, NOTE, STRING and ALPHANUMERIC become TEXT because
+  // SQLite gives an unknown type name numeric affinity, which would turn '007' into 7. A column
+  // that already names a collation keeps it. True is written as (-1) in parentheses because n-true
+  // would otherwise become n--1, and two dashes start an SQL comment. The last case shows that
+  // quoted text, quoted names and comments are not searched for True or False.
   const Case cases[] = {
       {"CREATE TABLE \"ds\" (_RecordID TEXT(50) CONSTRAINT RecIndex PRIMARY KEY, _Counter LONG, "
        "_TagOverride BIT, \"Tag\" TEXT (255))",
@@ -40,6 +40,9 @@
       {"ALTER TABLE \"t\" ADD COLUMN \"f\" TEXT(255)",
        "ALTER TABLE \"t\" ADD COLUMN \"f\" TEXT(255) COLLATE NOCASE"},
       {"alter table t add f memo", "alter table t add f TEXT COLLATE NOCASE"},
+      {"CREATE TABLE t (a NOTE, b string, c ALPHANUMERIC NOT NULL)",
+       "CREATE TABLE t (a TEXT COLLATE NOCASE, b TEXT COLLATE NOCASE, "
+       "c TEXT COLLATE NOCASE NOT NULL)"},
       {"ALTER TABLE main.\"t\" ADD f CHAR(3)",
        "ALTER TABLE main.\"t\" ADD f CHAR(3) COLLATE NOCASE"},
       {"CREATE TABLE IF NOT EXISTS main.t (a TEXT)",
@@ -132,6 +135,27 @@
   // The same Boolean gives "True" as text and -1 as a number, which matches the (-1) that the
   // rewrite puts into statements.
   EXPECT_EQ(rs->Fields("_TagOverride").Value().ToInt32(), -1);
+}
+
+// SQLite would give each of these type names numeric affinity and store '007' as 7. Declared as
+// TEXT by the rewrite, the columns keep the zeros and compare without regard to case.
+TEST_F(DaoColumnTypes, TextTypesUnknownToSqliteKeepZerosAndIgnoreCase) {
+  db_->Execute("CREATE TABLE texts (a MEMO, b NOTE, c STRING, d ALPHANUMERIC)");
+  db_->Execute("INSERT INTO texts VALUES ('007', '007', '007', '007')");
+  db_->Execute("INSERT INTO texts VALUES ('Pump', 'Pump', 'Pump', 'Pump')");
+  auto rs = db_->OpenRecordset("SELECT * FROM texts ORDER BY rowid");
+  for (const char* column : {"a", "b", "c", "d"}) {
+    const dao::Field& field = rs->Fields(column);
+    EXPECT_TRUE(field.KeepsText()) << column;
+    EXPECT_EQ(field.Value().Type(), ole::vtString) << column;
+    EXPECT_EQ(field.Value().ToText(), "007") << column;
+  }
+  // The search ignores case, while the value found keeps the case it was written in.
+  for (const char* column : {"a", "b", "c", "d"}) {
+    Sql query("SELECT ");
+    query.Name(column).Add(" FROM texts WHERE ").Name(column).Add(" = ").Value("PUMP");
+    EXPECT_EQ(Column(*db_, query), std::vector<std::string>{"Pump"}) << column;
+  }
 }
 
 // A field says it keeps text when SQLite's affinity for its declared type is
